When a TCP server sends a long run of UTF-8 text and more is waiting than one 64 KiB chunk holds, the TCP client link cuts it at a fixed byte count. A Chinese character or emoji lying across that cut is damaged in the receive area, although all its bytes have arrived. Such characters should be shown intact, with no byte lost, repeated or reordered.

readTcpClient takes the smaller of bytesAvailable() and MaxTcpChunk, reads that many bytes and hands them to showRcvChunk as one chunk. MaxTcpChunk is 64 KiB, while the socket may buffer up to 512 KiB, so a fast server easily leaves more than one chunk waiting. The cut then falls at byte 65536 whatever that byte is. showRcvChunk renders each chunk by itself and probably decodes it as UTF-8 without carrying anything over, so a character split by the cut becomes replacement characters on both sides.

The cause is the reader's own choice of length, so I want to correct it there. When more than MaxTcpChunk bytes wait, I peek at the first MaxTcpChunk bytes, work out where the last whole character ends and read only up to that point. The bytes held back stay in the socket and open the next chunk. Reading past the limit to finish the character would also work, but then a chunk could exceed MaxTcpChunk, which is meant as the largest one shown at once. A stateful decoder would have to live across calls and be kept apart per source, which is far more than this cut needs. The peek copies one extra chunk, and only when a backlog larger than a chunk exists.

Take a stream of the three-byte character E4 B8 AD, longer than 64 KiB. Since 65536 is 3 × 21845 + 1, the present read ends on a lone E4 and the next one starts with B8 AD. With the new length, the last byte is recognised as the lead of a three-byte sequence of which only one byte is present, so the read stops at 65535 and the next chunk starts with the full E4 B8 AD. For 70000 bytes of ASCII, the last byte peeked is a complete character, so the first chunk is still 65536 bytes and the second 4464.

Only the last three bytes need checking, because a UTF-8 sequence has at most four bytes and an unfinished one at most three. If all three are continuation bytes, the sequence is either complete or invalid, and the full length stands. Binary data can look like an unfinished character too; its cut then moves back by at most three bytes, and the bytes and their order stay the same. With timestamps on, a stamp between two such chunks moves with the cut. When MaxTcpChunk bytes or fewer wait, the read takes all of them as before, so nothing is held back for bytes that have not arrived.

A test should send well over 64 KiB of three-byte characters in one burst, offset by zero, one and two ASCII bytes, and expect the exact text in the receive area. Four-byte characters deserve the same check. The received-bytes counter should equal the number of bytes sent, because countRcvBytes still gets the size of each chunk actually read.

@@ -14,6 +14,26 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
+
+namespace {
+
+// How many of the bytes to take so that they do not end inside a UTF-8
+// character: all of them, or all but the start of an unfinished last one.
+// Bytes that are not UTF-8 lose at most three to the next chunk.
+qsizetype wholeUtf8Length(QByteArrayView bytes)
+{
+    const qsizetype size = bytes.size();
+    for (qsizetype tail = 1; tail <= qMin<qsizetype>(size, 3); ++tail) {
+        const uchar byte = uchar(bytes[size - tail]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte stands before it
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > tail ? size - tail : size;
+    }
+    return size;
+}
+
+} // namespace
 
 void mKestruneWidget::udpDataReceived()
 {
@@ -68,7 +88,12 @@
         }
         if (rcvFlow.readsHeld())
             return; // TCP holds the server back until the area has caught up
-        const QByteArray chunk = tcpClientSocket->read(qMin(tcpClientSocket->bytesAvailable(), MaxTcpChunk));
+        // Where the limit cuts what has arrived, it cuts between characters:
+        // each chunk is decoded by itself.
+        qint64 length = tcpClientSocket->bytesAvailable();
+        if (length > MaxTcpChunk)
+            length = wholeUtf8Length(tcpClientSocket->peek(MaxTcpChunk));
+        const QByteArray chunk = tcpClientSocket->read(length);
         if (chunk.isEmpty())
             break;
         showRcvChunk(chunk, tcpServerText(ui->lEditIpAddr->text(), ui->lEditIpPort->text()));
